The GPS dialog tests spell out the same page query for the number of listed places in waitForPicker, serverThatListensLate and searchFiltersThePlaces. A change to the page's list markup would mean finding each copy. Have that count defined once, with the checks, expected values and timeouts unchanged.

The selector '#places button', its length and the conversion to int are written out in waitForPicker and again in serverThatListensLate. searchFiltersThePlaces holds the same script in a local string named count and evaluates it three times, each time with its own toInt. All of them ask the page one question: how many places does its list show? If the list's markup changes, three scripts have to change together. A missed copy would see zero buttons, so its wait would run to the timeout or, in searchFiltersThePlaces, the check for more than 3 places would fail.

I want a small function next to waitForPicker, placeCount, that takes the dialog and returns an int. Sharing only the script text, as the local count string already does within one test, would leave run and toInt at each use, and the comparisons would still read as script handling. A combined "wait until places are listed" helper would not suit searchFiltersThePlaces, which needs exact numbers. It would not suit serverThatListensLate either if it were waitForPicker itself, because that function also waits for one open socket, and at that point in the test the server cannot listen yet.

The function has to be called inside the QTRY macros and not stored beforehand, because those macros re-evaluate their expression until it holds. With the page still empty, the script gives 0, so the present check and placeCount(dialog) > 0 are both false and the wait goes on. After '广东' is entered in the search box, the script gives 2 once the list has narrowed, and the comparison with 2 passes either way. A script without a result becomes 0 through toInt, as it does today.

No new case is needed, since these tests already cover a full list and a filtered one. The limits of 30000 and 10000 ms and the requirement of more than 3 places stay. The only visible difference is the expression text that a failing macro prints, which becomes shorter.

@@ -57,10 +57,16 @@
     return pagetools::evaluate(dialog->webView()->page(), script);
 }
 
+// How many places the page's list shows at present.
+int placeCount(GPSFrom* dialog)
+{
+    return run(dialog, QStringLiteral("document.querySelectorAll('#places button').length")).toInt();
+}
+
 // The page shows its places and its socket to the server is open.
 void waitForPicker(GPSFrom* dialog)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(run(dialog, "document.querySelectorAll('#places button').length").toInt() > 0, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(placeCount(dialog) > 0, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(WSNotice::instance()->findChildren<QWebSocket*>().size(), 1, 30000);
 }
 
@@ -160,8 +166,7 @@
         dialog->show();
         QCOMPARE(addressLabel(dialog.get())->text(), QStringLiteral("本地定位服务未能启动，暂时无法接收地图上选择的位置"));
         // The page works all the same; only its picks have nowhere to go.
-        QTRY_VERIFY_WITH_TIMEOUT(run(dialog.get(), "document.querySelectorAll('#places button').length").toInt() > 0,
-                                 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(placeCount(dialog.get()) > 0, 30000);
         VERIFY_LOOKS_RIGHT(dialog.get());
         visualcheck::keepPicture(dialog.get(), QStringLiteral("gpsfrom_no_server"));
         squatter.close();
@@ -292,15 +297,14 @@
         const auto dialog = newDialog();
         dialog->show();
         waitForPicker(dialog.get());
-        const QString count = QStringLiteral("document.querySelectorAll('#places button').length");
-        const int all = run(dialog.get(), count).toInt();
+        const int all = placeCount(dialog.get());
         QVERIFY(all > 3);
         run(dialog.get(), "var s = document.getElementById('search'); s.value = '广东';"
                           "s.dispatchEvent(new Event('input'))");
-        QTRY_COMPARE_WITH_TIMEOUT(run(dialog.get(), count).toInt(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(placeCount(dialog.get()), 2, 10000);
         run(dialog.get(), "var s = document.getElementById('search'); s.value = '';"
                           "s.dispatchEvent(new Event('input'))");
-        QTRY_COMPARE_WITH_TIMEOUT(run(dialog.get(), count).toInt(), all, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(placeCount(dialog.get()), all, 10000);
     }
 
     // "确认修改" waits for a valid location; a message without one changes nothing, the last pick counts.
